The reparse point test checks only that Lstat calls the marked directory irregular. It never checks that the same directory is an ordinary one again once the reparse point is gone. It also cleans up with the reparse point still in place and ignores the outcome, so a leftover temporary directory goes unnoticed. Cover the return to an ordinary directory, and make a failed cleanup fail the test.

The test takes one Lstat of placeholder while the reparse point is on it, discards the result of RemoveAll, and then checks that the entry is not a directory, not a symlink and not regular. That is half of the rule. The irregular type should come from the reparse point and not from the directory itself, and nothing here shows the type changing back. The cleanup is also doubtful. Walks in this layer are meant not to remove an irregular entry, so RemoveAll on the parent probably leaves the placeholder behind, and the void cast hides that.

Taking the reparse point off before the cleanup settles both. A second Lstat can then describe the same directory without it, and RemoveAll has only a plain empty directory to deal with, so its success can be required. The alternative of calling RemoveDirectoryW on the placeholder would tidy up, but it would say nothing about the type. Asserting that RemoveAll fails while the reparse point is present would pin down behaviour that belongs to the removal code, and I would still need another way to clean up.

FSCTL_DELETE_REPARSE_POINT wants a header with the same tag, and for a tag without the Microsoft bit the same GUID, and with a data length of zero. I prefer to read the header back from the entry with FSCTL_GET_REPARSE_POINT and clear ReparseDataLength, rather than repeat the tag and GUID in a second place where they could drift apart. The handle has to be opened with FILE_FLAG_OPEN_REPARSE_POINT, since the aim is to reach the entry itself, and with FILE_FLAG_BACKUP_SEMANTICS because it is a directory. The helper returns the Win32 error code, so the test can finish its cleanup before it asserts anything. The handle closes when the helper returns, which is before the second Lstat and the removal.

With the reparse point set, the expected TypeText is "?---------" and IsDir is false, and those checks stay. At present the test ends there. With the new checks, the same path after the reparse point is removed must give "d---------" and IsDir true. SameFile on the two results must also hold, because only the reparse point went away and the directory was not recreated. This rules out a pass caused by some other entry having taken the name.

The order of calls matters. Both Lstat results and the removal result are collected first, so a failed type check does not skip the cleanup. If the reparse point cannot be removed, the test fails on that error code before it looks at the second description. The skip for file systems that refuse to set such a reparse point returns earlier, so those machines do not reach the new checks. The comment above the test should mention the second half of the rule.

@@ -66,8 +66,29 @@
   }
 }
 
+// Takes the reparse point off the directory at path again; its tag must be
+// one without the Microsoft bit. Returns the Win32 error code.
+DWORD ClearReparsePoint(const std::string& path) {
+  OwnedHandle h(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.valid()) return GetLastError();
+  std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, 0);
+  DWORD n = 0;
+  if (!DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(), DWORD(buf.size()), &n, nullptr)) {
+    return GetLastError();
+  }
+  // The removal takes the header alone: the same tag and GUID, no data.
+  reinterpret_cast<REPARSE_GUID_DATA_BUFFER*>(buf.data())->ReparseDataLength = 0;
+  if (!DeviceIoControl(h.get(), FSCTL_DELETE_REPARSE_POINT, buf.data(), REPARSE_GUID_DATA_BUFFER_HEADER_SIZE, nullptr,
+                       0, &n, nullptr)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 // The same rule through Lstat, on a directory that carries a reparse point
-// of a tag no filter handles. Skipped where the file system cannot set one.
+// of a tag no filter handles; without it the entry is a directory again.
+// Skipped where the file system cannot set one.
 TEST(EntryTypeBits, LstatDescribesADirectoryWithAnotherReparsePointAsIrregular) {
   auto dir = MkdirTemp(TempDir(), "kelm-reparse-");
   ASSERT_TRUE(dir) << dir.error().Message();
@@ -96,12 +117,21 @@
     GTEST_SKIP() << "this file system sets no reparse point of another tag (error " << setErr << ")";
   }
   auto st = Lstat(placeholder);
-  (void)RemoveAll(*dir);
+  const DWORD clearErr = ClearReparsePoint(placeholder);
+  auto plain = Lstat(placeholder);
+  auto removed = RemoveAll(*dir);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_FALSE(st->IsDir());
   EXPECT_FALSE(st->IsSymlink());
   EXPECT_FALSE(st->IsRegular());
   EXPECT_EQ(st->TypeText(), "?---------");
+  // The same entry without its reparse point is an ordinary directory.
+  ASSERT_EQ(clearErr, DWORD(ERROR_SUCCESS));
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_TRUE(plain->IsDir());
+  EXPECT_EQ(plain->TypeText(), "d---------");
+  EXPECT_TRUE(SameFile(*st, *plain));
+  EXPECT_TRUE(removed) << removed.error().Message();
 }
 
 }  // namespace
